Averaged windows lose two things that their measurements know. RAvg has gtm and errFlag, but both stay 0 in every stored window, whatever the measurements held. A reader of the averages therefore cannot tell which time offset a window belongs to, or whether a flagged reading went into its means.

Please fill both from the window's own measurements. gtm should be the first offset that is not the undecodable value -99, and stay -99 if there is none. errFlag should be the first non-zero ErFlag, otherwise 0. Neither may carry over into the next window. Means, deviations, extremes, medians and mvs stay as they are.

RAvg declares gtm and errFlag next to ix, dateTime and mvs, and TMereni supplies a gtm and an ErFlag with each measurement. The averaging never connects the two. AccumulateAvg takes temperatures and humidity, raises Cnt and pushes the values into fMedian, but it does not look at the offset or the flag. Both fields therefore keep their default of 0 in every window that is stored. That 0 is misleading, because it reads as a real offset and as a clean window.

The natural place to collect them is AccumulateAvg, since each measurement passes through it exactly when it joins a window. The obvious alternative is to copy them at closing time, as AddMereniToAvg does with mvs. However, mvs comes from the measurement that closes the window, and that measurement belongs to the next one. A flag taken that way would mark the wrong window. FinishAvgAndSave also has no closing measurement to take anything from. I leave mvs alone, because its source is documented in the code and callers may depend on it.

For gtm, the simplest rule is to take the value of the first measurement, but there is a catch. RDateTime documents its timezone as quarter hours, with -99 when it cannot be decoded, and TMereni.gtm is probably filled from that field. One unreadable stamp at the start of a window would then hide a good offset that follows. So the first measurement sets the value, and a later one replaces it only while it is still -99. If no stamp in the window decodes, the result stays -99, which is more honest than 0. Once a usable offset is found it stays, even if the logger changes its offset inside the window.

For errFlag, I have to choose between combining the flags with a bitwise OR and keeping one of them. Nothing in the types says that ErFlag is a bit mask. If it is a plain code, an OR of 1 and 2 would give 3, a code that no measurement reported. Keeping the first non-zero value always yields a flag that really occurred, under either reading. The price is that a second, different flag in the same window is not recorded, which is acceptable for a mark that says the window needs a closer look. The uint8_t fits into the int32_t field without loss.

The test for the first measurement can use Cnt, because ResetAvg sets it to 0 and AccumulateAvg raises it only after the extremes are updated. The offset therefore has to be taken before that increment. The header does not have to change: two small file-local functions that receive the RAvg and the TMereni are enough, and they keep each rule beside its explanation. ResetAvg must also clear both fields. Without that, a flag from one window would stay in aStat and mark all the later ones, since the first non-zero value wins.

Take 24 windows per day and two measurements, at 11:00 with gtm 4 and ErFlag 0, and at 11:20 with gtm 4 and ErFlag 2. Today the stored window has gtm 0 and errFlag 0. With the new rules it has gtm 4 and errFlag 2. If a measurement at 12:00 with ErFlag 5 closes that window, errFlag remains 2 there, and the 5 goes to the window that the 12:00 measurement opens.

Now let the 11:00 measurement have gtm -99 and the 11:20 one gtm 8. Today the result is again 0. The first measurement will set -99, the second will replace it, and the window is stored with 8. In the reverse order the first measurement sets 8 and the later -99 is ignored.

Tests should pin both orders of the -99 case, a window made only of -99 stamps, and a flagged window followed by a clean one whose errFlag must be 0. A flagged closing measurement deserves its own case, as does a last window closed by FinishAvgAndSave. The sums and medians are not involved, so existing expectations about them should hold. What remains to be checked is whether any consumer of the stored averages assumes that these two fields are 0.

@@ -5,6 +5,9 @@
  * aStat and its values in fMedian. AddMereniToAvg accumulates until a measurement falls in another
  * window, then closes the open one through calc_avg, calc_med and StoreAvg and starts the next.
  * FinishAvgAndSave closes the last window, and InitAVG clears everything before a new series.
+ * Each window also carries a gtm and an errFlag from its own measurements: the first offset that
+ * could be decoded and the first error flag that is not zero. AccumulateAvg collects them and
+ * ResetAvg clears them with the rest of the window.
  */
 #include "viewer/averaging.h"
 
@@ -36,6 +39,21 @@
         ms += kMsPerDay;
         --day;
     }
+}
+
+// Offset of a time stamp whose zone could not be decoded, as in RDateTime::timezone.
+constexpr int32_t kZoneUnknown = -99;
+
+// The first measurement of a window sets its offset; a later one replaces it only while it is
+// still unknown. Must run before Cnt counts the measurement. Offsets -99, 8, 4 give 8.
+void CarryZone(RAvg& avg, const TMereni& m) {
+    if (avg.Cnt == 0 || avg.gtm == kZoneUnknown) avg.gtm = m.gtm;
+}
+
+// Keeps the first flag that is not zero. Flags are not merged, so the window never shows a value
+// that none of its measurements had. Flags 0, 2, 1 give 2.
+void CarryErrFlag(RAvg& avg, const TMereni& m) {
+    if (avg.errFlag == 0) avg.errFlag = m.ErFlag;
 }
 } // namespace
 
@@ -135,6 +153,9 @@
         aStat.T3Max = std::max(aStat.T3Max, m.t3);
         aStat.T3Min = std::min(aStat.T3Min, m.t3);
     }
+    // Cnt is still 0 for the first measurement of the window here, which CarryZone relies on.
+    CarryZone(aStat, m);
+    CarryErrFlag(aStat, m);
     ++aStat.Cnt;
     // Each value is also kept whole, as the medians need all of them and not just sums.
     fMedian.push_back({m.t1, m.t2, m.t3, m.hum});
@@ -147,6 +168,9 @@
     fHaveExtremes = false;
     aStat.SigT1 = aStat.SigT2 = aStat.SigT3 = 0;
     aStat.SigHum = 0;
+    // A flag left here would mark every later window, as the first one that is not zero wins.
+    aStat.gtm = 0;
+    aStat.errFlag = 0;
     aStat.Cnt = 0;
     timBef = {};
 }
@@ -221,7 +245,8 @@
         return;
     }
     // The window closed is timBef's; it takes mvs from the measurement that closes it, and DevType
-    // was already set from that measurement above.
+    // was already set from that measurement above. gtm and errFlag are in aStat already, collected
+    // from the window's own measurements, so the closing one does not touch them.
     aStat.ix = timBef.index;
     aStat.dateTime = WindowCentre(timBef, n);
     aStat.mvs = m.mvs;
